The Qwen permission request tests check the diff preview of a new file, but not that of a text replacement or of a write over a file that already exists. Cover both, because a user approves the change from that preview.

The request table has a row for a new file: write_file on /w/n.md with content "# N" expects a RequestDiff for n.md, marked as new, with the single line "+# N". The row after it, web_fetch, has no diff at all. As far as the rows here show, a preview is pinned only where everything is an addition. The step from an edit call to removed and added lines deserves the same check, since those lines tell the user what is about to disappear.

A replacement fits the existing table, because EditDiff needs no file contents to compare old_string with new_string. For replace on /w/e.c with "a" and "b" and cwd /w, I expect the title and tool to be replace, the detail to be the full path /w/e.c, and the diff to be e.c, not new, with "-a" and "+b". The cwd shortens only the path inside the diff, so the row also keeps the detail and the diff's file name apart.

A write over an existing file needs the current text, and normalizeFor takes a FileReader for that. An empty reader makes a Write show as a new file, and the table's runner probably passes none, so this case gets its own test. The shared test header already has files, which builds a reader from a fixed map, so I use that and leave the disk alone. Switching the existing table to such a reader would also work, but it would give up the check of the new file row without a reader.

In the new test the reader holds "# N\na\n" for /w/n.md and the hook writes "# N\nb\n". The expected lines are " # N", "-a" and "+b", with the new-file flag false. If the reader got lost on the way, the preview would be a new file with "+# N" and "+b", and the test would fail. Both texts end in a line feed, so only the second line differs. The unchanged heading pins the context line as well.

@@ -56,6 +56,11 @@
        "PermissionRequest",
        Request{std::nullopt, "/w", "write_file", "/w/n.md", "write_file", std::nullopt,
                RequestDiff("n.md", true, {"+# N"}, 0)}},
+      {"replaced text",
+       R"({"tool_name":"replace","tool_input":{"file_path":"/w/e.c","old_string":"a","new_string":"b"},"cwd":"/w"})",
+       "PermissionRequest",
+       Request{std::nullopt, "/w", "replace", "/w/e.c", "replace", std::nullopt,
+               RequestDiff("e.c", false, {"-a", "+b"}, 0)}},
       {"any tool, no input: an empty detail still asks", R"({"tool_name":"web_fetch","sessionId":"s"})",
        "PermissionRequest",
        Request{std::nullopt, std::nullopt, "web_fetch", "", "web_fetch", std::nullopt, std::nullopt}},
@@ -68,6 +73,24 @@
   expectEvents(
       [&](const json& hook, std::string_view event) {
         return ToolCallAdapter::normalizeFor<QwenAdapter::protocol>(hook, event, nullptr);
+      },
+      cases);
+}
+
+// With a reader that knows the file, a write shows what it changes there; without one it would
+// show as a new file.
+TEST(QwenAdapter, WriteOverExistingFileShowsItsChanges) {
+  const EventCase cases[] = {
+      {"existing file",
+       R"({"tool_name":"write_file","tool_input":{"file_path":"/w/n.md","content":"# N\nb\n"},"cwd":"/w"})",
+       "PermissionRequest",
+       Request{std::nullopt, "/w", "write_file", "/w/n.md", "write_file", std::nullopt,
+               RequestDiff("n.md", false, {" # N", "-a", "+b"}, 0)}},
+  };
+  const auto readFile = files({{"/w/n.md", "# N\na\n"}});
+  expectEvents(
+      [&](const json& hook, std::string_view event) {
+        return ToolCallAdapter::normalizeFor<QwenAdapter::protocol>(hook, event, readFile);
       },
       cases);
 }
